The main window always gives the chart two thirds of its width and the data box beside it the remaining third. An engineer who wants to read the data in more room, or to give the chart the whole width, has no way to change that. Please add a "布局" / "Layout" menu next to the language menu with three choices: half and half, two thirds for the chart, and chart only. Ctrl+7, Ctrl+8 and Ctrl+9 should pick them. The texts should follow the console's language. The window should still start with today's division, and the choice should hold when the window is resized.

The division of the window is fixed in `resizeEvent`. It takes the room left after `dockedCountsPanelRoom()`, gives `ui->groupBox_Plot` a width of `2 * w / 3`, and gives `ui->groupBox_ShowData` a width of `w / 3 - 5`, starting at `5 + 2 * w / 3`. Nothing in those two calls depends on a choice, so the only way to get a wider chart or a wider data box today is to make the whole window, or the room that a docked counts panel leaves of it, wider.

That single ratio is a compromise between two uses of the window. Someone reading the figures beside the chart wants the data box wide, and someone looking at tracks or areas wants the chart as large as possible. On a wide screen two thirds serves both, but on a small laptop it serves neither well. I therefore want a small set of divisions to choose from, with the present one remaining the default.

I considered a splitter with a draggable handle. The two boxes are placed by hand with `setGeometry`, and a splitter would mean taking both of them out of the form's arrangement and giving up that calculation. Three fixed choices keep the calculation where it is and only replace its constants. They are also quicker to reach than a handle, because each can have a shortcut.

Each choice can be described by two integers, the chart's parts and the total parts: 1 of 2, 2 of 3, and 1 of 1. The chart's width becomes `chartParts * w / parts` and the data box gets `(parts - chartParts) * w / parts - 5`. For 2 of 3 these are exactly the present expressions, with the same order of multiplication and integer division, so the default division gives the same pixels for every window size.

Take a room of 1200 by 800 pixels. The present lines place the chart at (10, 10) with a size of 800 by 730, and the data box at (805, 10) with a size of 395 by 730. The default choice gives the same numbers. With half and half, the chart becomes 600 wide, and the data box starts at 605 and is 595 wide.

Chart only needs its own case. Putting 1 of 1 into the general formula would make the chart 1200 wide starting at x = 10, so its right edge would lie 10 pixels outside the room, and the data box would get a width of -5. Instead the chart gets `w - 20`, which is 1180 in this example and leaves a margin of 10 on both sides. The function then returns without touching the geometry of the hidden data box.

The data box has to be really hidden in that case, not just covered by the chart, so that its contents are neither painted nor reachable with the Tab key. I do that when a choice is triggered and not in `resizeEvent`. That way a window whose user never triggers a choice makes no visibility call that it does not make today.

Hiding or showing a widget invalidates the layout that holds it, and Qt then lays it out again in a later event. The constructor sets a stretch factor for `groupBox_Plot` on `ui->horizontalLayout`, so that layout probably holds both boxes. If the delayed pass came after my geometry, it could overwrite it. Calling `activate()` on the layout straight after the visibility change carries out that pass at once, and the geometry set afterwards stands.

To apply a choice I want the same code as a real resize, because two copies of the calculation would soon differ. The handler builds a `QResizeEvent` whose old and new sizes are both the current size and calls `resizeEvent` directly. This also takes the docked counts panel into account through the existing subtraction. The wall labels get the same treatment as in a real resize, since `do_changeWallLabelPos` is the first thing `resizeEvent` calls.

The state can live in the actions themselves. They are checkable and belong to a `QActionGroup`, which is exclusive by default, so one of them is always checked and no separate field can disagree with what the menu shows. `resizeEvent` looks up the checked action by its object name. If none is found, the lookup falls back to two thirds, so a resize that came before the actions exist would still behave as it does now.

The menu belongs in the small tool bar with the language menu. The comment there says that the language is no action on the radar, and the same is true of the window's division, so I extend the comment to cover both. I keep the bar's title and its object name `languageToolBar`, because other code may look the bar up by that name. The actions are also added to the window itself, so the shortcuts do not depend on the tool bar being shown.

The texts and shortcuts go into `setShortcuts`, which runs at construction and again on every change of language. The translation catalogue is probably a separate file, and a new `tr()` text without an entry there would stay Chinese in the English console. Each choice therefore carries both texts, and `currentLanguage()` decides which is used. Text and tool tip are set afresh before `setShortcutShown`, so a repeated call starts from a clean tool tip.

The existing list in `setShortcuts` uses Ctrl+5 for the counts panel and Ctrl+6 for the walk test, so Ctrl+7 to Ctrl+9 continue it naturally. Whether the form assigns one of those keys to an action outside that list still has to be checked. The same goes for a minimum width on either box: `setGeometry` respects it, so in a very narrow window the boxes could overlap with the half division.

A test should resize the window to a known size and compare both geometries with the present formula before any choice is made. It should then trigger each action and check the widths, that the data box is hidden only for chart only, and that it comes back with its proper geometry afterwards. Another resize after a choice should keep the division. Switching the language should change the button's text and the three action texts while the same action stays checked. I do not store the choice between runs: every start shows the familiar window.

@@ -28,16 +28,20 @@
 #include "statusWarnings.h"
 #include "ui_QW_Mainwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -51,6 +55,39 @@
 const char* const kChineseWidth = "chineseMaximumWidth";
 constexpr int kButtonTextMargin = 12;
 
+// One way to divide the window's width between the chart and the data box beside it.
+struct Division {
+    const char* action; // the object name of the action that chooses it
+    int chartParts;     // the chart takes so many ...
+    int parts;          // ... of so many equal parts, the data box the others
+    Qt::Key key;        // chosen with Ctrl and this key
+    const char* chinese;
+    const char* english;
+
+    constexpr bool showsData() const { return chartParts < parts; }
+};
+constexpr Division kDivisions[] = {
+    {"divisionHalf", 1, 2, Qt::Key_7, "图表与数据各半", "Half and half"},
+    {"divisionTwoThirds", 2, 3, Qt::Key_8, "图表占三分之二", "Chart two thirds"},
+    {"divisionChartOnly", 1, 1, Qt::Key_9, "只显示图表", "Chart only"}};
+// The division that every run starts with.
+constexpr int kUsualDivision = 1;
+const char* const kDivisionButton = "divisionButton";
+
+// The division whose action is checked.
+const Division& chosenDivision(const QWidget& window) {
+    for (const Division& division : kDivisions) {
+        const auto* choice = window.findChild<QAction*>(QLatin1String(division.action));
+        if (choice && choice->isChecked())
+            return division;
+    }
+    return kDivisions[kUsualDivision];
+}
+
+QString inCurrentLanguage(const char* chinese, const char* english) {
+    return QString::fromUtf8(currentLanguage() == Language::Chinese ? chinese : english);
+}
+
 } // namespace
 
 myMainWindow::myMainWindow(QWidget* parent)
@@ -76,11 +113,34 @@
     timer2 = new QTimer(this);
 
     ui->horizontalLayout->setStretchFactor(ui->groupBox_Plot, 2);
-    // A tool bar of its own, beside the main one: the language is no action on the radar.
+    // A tool bar of its own, beside the main one: neither the language nor the division of the
+    // window is an action on the radar.
     QToolBar* languageBar = addToolBar(QStringLiteral("语言 / Language"));
     languageBar->setObjectName(QStringLiteral("languageToolBar"));
     languageBar->setMovable(false);
     languageBar->addWidget(new LanguageMenu(this));
+    auto* divisionButton = new QToolButton(this);
+    divisionButton->setObjectName(QLatin1String(kDivisionButton));
+    divisionButton->setPopupMode(QToolButton::InstantPopup);
+    auto* divisionMenu = new QMenu(divisionButton);
+    divisionButton->setMenu(divisionMenu);
+    auto* divisionGroup = new QActionGroup(this);
+    for (const Division& division : kDivisions) {
+        QAction* choice = divisionMenu->addAction(QString()); // its text: setShortcuts
+        choice->setObjectName(QLatin1String(division.action));
+        choice->setCheckable(true);
+        choice->setChecked(&division == &kDivisions[kUsualDivision]);
+        divisionGroup->addAction(choice);
+        addAction(choice); // its shortcut works with the tool bar hidden, too
+    }
+    languageBar->addWidget(divisionButton);
+    connect(divisionGroup, &QActionGroup::triggered, this, [this] {
+        ui->groupBox_ShowData->setVisible(chosenDivision(*this).showsData());
+        // The layout answers the change now, not after the boxes have been placed.
+        ui->horizontalLayout->activate();
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
     setShortcuts();
     set_StatusBar();
     set_Chart();
@@ -151,6 +211,16 @@
         {ui->act_WalkTest, QKeySequence(Qt::CTRL | Qt::Key_6)}};
     for (const auto& [action, shortcut] : shortcuts)
         setShortcutShown(action, shortcut);
+
+    findChild<QToolButton*>(QLatin1String(kDivisionButton))
+        ->setText(inCurrentLanguage("布局", "Layout"));
+    for (const Division& division : kDivisions) {
+        auto* choice = findChild<QAction*>(QLatin1String(division.action));
+        const QString text = inCurrentLanguage(division.chinese, division.english);
+        choice->setText(text);
+        choice->setToolTip(text);
+        setShortcutShown(choice, QKeySequence(Qt::CTRL | division.key));
+    }
 }
 
 void myMainWindow::setStatusBarTexts() {
@@ -266,8 +336,16 @@
     const QSize room = size() - dockedCountsPanelRoom();
     const int w = room.width();
     const int h = room.height();
-    ui->groupBox_Plot->setGeometry(10, 10, 2 * w / 3, h - 70);
-    ui->groupBox_ShowData->setGeometry(5 + 2 * w / 3, 10, w / 3 - 5, h - 70);
+    const Division& division = chosenDivision(*this);
+    if (!division.showsData()) {
+        // The data box is hidden: the chart keeps the same margin on both sides.
+        ui->groupBox_Plot->setGeometry(10, 10, w - 20, h - 70);
+        return;
+    }
+    const int chartWidth = division.chartParts * w / division.parts;
+    const int dataWidth = (division.parts - division.chartParts) * w / division.parts;
+    ui->groupBox_Plot->setGeometry(10, 10, chartWidth, h - 70);
+    ui->groupBox_ShowData->setGeometry(5 + chartWidth, 10, dataWidth - 5, h - 70);
 }
 
 QSize myMainWindow::dockedCountsPanelRoom() const {
